Saving the hash cache of a plan with many files holds up everything else that uses the table: lookups and stores wait until the whole file is hashed and written to disk. Both loading and saving also build several temporary objects for each entry. Lookups and stores should go on while the file is being written, and a change made meanwhile must still count as unsaved. Saves of one file must not overtake each other, and a failed save must report its reason and leave its changes due. Loading and saving should do less work per entry. The file format stays as it is.

Save takes FLock in its first line and keeps it until it returns. Under that one lock it formats each entry, computes the MD5 of the whole text and calls WriteFileAtomic, which flushes a temporary file and renames it over the target. Lookup, Store, Forget and Retain need the same lock. The folder sync calls SaveIfDue during a run, and it also calls Lookup and Store, probably from several workers. While one worker saves, any other that wants a digest waits for the disk.

The table itself is needed only while it is being turned into text. After that, the text is a private string, and neither the MD5 nor the write touches FEntries. So I hold FLock for the conversion only and do the rest with the lock free. The thread that saves still waits for its own write, which is the same as today.

I could copy FEntries under the lock and format the copy afterwards. That allocates a node and strings for each entry, which is probably no cheaper than appending the same data to one reserved string. Building the text under the lock is simpler and keeps one copy of the data instead of two.

Releasing FLock early changes what FDirty has to mean. Today Save clears it after the write, which is safe because no Store can run in between. If I kept that order, a Store that arrived during the write would set FDirty, and Save would then clear it, so the new digest would not be written until something else changed. I therefore clear FDirty in the same locked section that builds the text. A later Store sets it again, and a successful write leaves it alone.

Take a table with a.txt in it and a Store of b.txt that arrives while the disk is busy. Under the present lines, the Store waits for the write to finish, then adds its entry and sets FDirty. Under the new lines, the Store finishes at once, the file on disk holds only a.txt, and FDirty is true when Save returns. The next due save writes b.txt.

A failed write has to bring the flag back. I remember the value FDirty had when the text was built, and in the catch block I set FDirty if either that value or the current one is true. An explicit Save of a clean table that fails therefore leaves the table clean, as it does now. Computing the seal moves inside the try block as well, because the flag is already cleared by then. If the MD5 step raises, Save now returns false with the reason instead of letting the exception through, which is what its declaration promises anyway.

Without FLock around the write, two saves could overlap, and the older text could land on disk last. A second lock is needed, and it has to be taken before FLock and held to the end of Save. The class declaration stays as it is, so I keep these mutexes in this source file, in a small fixed array indexed by the hash of the path. The path is the right key, since the file is what must not be overtaken. Two plans may share a slot by chance, in which case one waits for the other's write and nothing worse happens. Save and Load each take one such mutex and never call each other, so there is no deadlock between slots.

Load takes the save mutex too. Today a Load that comes during a Save waits for the write and reads the new file. Without the extra lock it could clear the table and read the old file just before it is replaced. It could also have FDirty set again by a save that fails afterwards. Waiting on the same mutex keeps the present order.

SaveIfDue has a small gap of its own. It checks the interval under FLock, releases the lock and then calls Save, which moves FLastSaveMs. With an interval of 60000 ms and 60500 ms since the last save, two workers can both pass the check before either reaches Save, and the file is then written twice. If the check itself sets FLastSaveMs before releasing the lock, the second worker sees a difference near 0, which is below 60000, and returns to its work. An interval of 0 still lets each call with a dirty table save.

The cost per entry comes next, since formatting still happens under FLock. Save creates a Format result, an Escape result and several concatenated strings for each entry. I make the escaping append straight to the output and write the numbers with std::to_chars. For size 5, modification time 5000000007, inode 12 and change time 5000000009, both ways give those four decimal numbers with a tab after each. A name made of a, a tab and b still becomes a, backslash, t, b. The bytes of a line are the same, so existing cache files stay readable and an older program can read new ones.

On the loading side, SplitTabs returns a vector that grows field by field for each line, and FEntries[rel] copies a path that is not needed afterwards. Both places that split a line know the exact number of fields they want: 3 for the end line and 6 for an entry. A splitter that fills a std::array and returns false on any other count needs no allocation. It keeps empty fields, so a line with an empty size field still fails in ParseNumber, and a line with 7 fields is still rejected. The path can simply be moved into the table, and a repeated path still overwrites the earlier entry.

Since the sealed count is known before the entries are read, the table can reserve its buckets once. I do not want to trust that number blindly, because a wrong one could ask for an absurd amount of memory before the final size check rejects it. The shortest valid line has 43 bytes: four one-digit numbers with their tabs, a 32-character digest, a tab, a one-character name and the newline. For a body of 300 bytes and a count of 1000000000000, the reservation is limited to 6. The load then goes on and ends with "bozuk" as it does today, provided the lines themselves are valid.

Retain also does work under FLock that does not need it. It builds the set of paths to keep from its argument alone, and for a large plan that set is as long as the file list. Building it before taking the lock leaves only the walk over FEntries inside, with the same entries erased and FDirty set in the same cases.

Tests should pin down that a saved file loads again with names holding tabs, line breaks and backslashes, for both kinds of digest. A save into a folder that does not exist should return false with a reason, and a later SaveIfDue with interval 0 should write the file once the folder is there. A test with one thread storing and another saving in a loop, followed by a last Save and a Load, should find every stored entry. A sealed file with a far too large count should load as an empty table without raising.

@@ -2,14 +2,16 @@
  * Keeps one plan's file digests by relative path and trusts a digest only while the file's size,
  * modification time, inode and change time all match what was stored. Load fills the table from
  * disk. Retain, Lookup, Store and Forget then read or change it under FLock, and any change sets
- * FDirty. Save or SaveIfDue writes the table back. A cache file that fails any check is dropped as
- * a whole, so every file is read again rather than half trusted.
+ * FDirty. Save or SaveIfDue turns the table into text under FLock and writes it with FLock free,
+ * one save per file at a time. A cache file that fails any check is dropped as a whole, so every
+ * file is read again rather than half trusted.
  */
 #include "engine/uHashCache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <unordered_set>
@@ -28,6 +30,10 @@
 // Parse rejects any file whose first line is not exactly this.
 constexpr const char* kMagic = "vaultrix-hashcache\t1";
 
+// The shortest entry line: four one-digit numbers with their tabs, an MD5 with its tab, a name of
+// one character and the newline.
+constexpr size_t kMinEntryBytes = 43;
+
 // Wall-clock nanoseconds, on the same scale as the file times that Store compares against.
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,11 +51,9 @@
 
 // Names may hold tabs and line breaks; one escaped field per line keeps a hostile name from
 // writing an entry of its own.
-std::string Escape(const std::string& s) {
+void AppendEscaped(std::string& out, const std::string& s) {
     // The backslash is escaped too, so decoding is unambiguous: a name "a<TAB>b" is written as a,
     // backslash, t, b, and a real backslash becomes two.
-    std::string out;
-    out.reserve(s.size());
     for (char c : s) {
         switch (c) {
         case '\\':
@@ -68,7 +72,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 // A lone trailing backslash or an unknown escape returns false, and Parse then rejects the whole
@@ -119,19 +122,59 @@
            });
 }
 
-// Empty fields are kept: "a<TAB><TAB>b" gives "a", "", "b", and a line with no tab gives one
-// field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+// True when the line holds exactly N fields. Empty fields are kept: "a<TAB><TAB>b" gives "a", "",
+// "b". The fields point into the line, so nothing is allocated.
+template <size_t N> bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
+            return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[N - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// Plain decimal, as ParseNumber reads it back.
+template <typename T> void AppendNumber(std::string& out, T value) {
+    char digits[24]; // a 64-bit number takes at most 20 characters, its sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// One entry line: size, modification time, inode, change time, digest and the escaped path.
+void AppendEntry(std::string& out, const std::string& rel, const THashCacheStat& stat,
+                 const std::string& digest) {
+    AppendNumber(out, stat.Size);
+    out += '\t';
+    AppendNumber(out, stat.MtimeNs);
+    out += '\t';
+    AppendNumber(out, stat.Inode);
+    out += '\t';
+    AppendNumber(out, stat.CtimeNs);
+    out += '\t';
+    out += digest;
+    out += '\t';
+    AppendEscaped(out, rel);
+    out += '\n';
+}
+
+// The MD5 covers everything written so far, the same span that Parse takes as the body.
+void AppendSeal(std::string& out, size_t count) {
+    const std::string md5 = Md5Hex(out);
+    out += "end\t";
+    AppendNumber(out, count);
+    out += '\t';
+    out += md5;
+    out += '\n';
+}
+
+// The mutex that keeps saves of one cache file in order; it is always taken before FLock. Paths
+// that share a slot only wait for each other's write.
+std::mutex& SaveLockFor(const std::string& path) {
+    static std::array<std::mutex, 16> locks;
+    return locks[std::hash<std::string>{}(path) % locks.size()];
 }
 
 } // namespace
@@ -176,6 +219,8 @@
 // Every failure path leaves the table empty, and FDirty false, so nothing is written until the run
 // changes an entry.
 void THashCache::Load() {
+    // A save still being written ends first, so the file read here is the newest one.
+    std::lock_guard saving(SaveLockFor(FPath));
     std::lock_guard lock(FLock);
     FEntries.clear();
     FDirty = false;
@@ -208,9 +253,10 @@
     const std::string_view body(text.data(), endLine + 1);
     // The end line without its final newline splits into "end", the entry count and the MD5 of the
     // body.
-    const auto seal = SplitTabs(std::string_view(text).substr(endLine + 1, text.size() - endLine - 2));
+    std::array<std::string_view, 3> seal;
     size_t count = 0;
-    if (seal.size() != 3 || !ParseNumber(seal[1], count) || seal[2] != Md5Hex(body)) {
+    if (!SplitFields(std::string_view(text).substr(endLine + 1, text.size() - endLine - 2), seal) ||
+        !ParseNumber(seal[1], count) || seal[2] != Md5Hex(body)) {
         error = "bozuk";
         return false;
     }
@@ -257,20 +303,24 @@
         error = "baska bir ozet turune ait";
         return false;
     }
+    // The count is checked only at the end, so the room made here is also bounded by what the body
+    // can hold.
+    FEntries.reserve(std::min(count, body.size() / kMinEntryBytes));
     // A repeated path overwrites the earlier entry, so the table comes out smaller than the sealed
     // count.
     while (nextLine(line)) {
-        const auto f = SplitTabs(line);
+        std::array<std::string_view, 6> f;
         TEntry e;
         std::string rel;
-        if (f.size() != 6 || !ParseNumber(f[0], e.Stat.Size) || !ParseNumber(f[1], e.Stat.MtimeNs) ||
-            !ParseNumber(f[2], e.Stat.Inode) || !ParseNumber(f[3], e.Stat.CtimeNs) || !IsDigest(f[4]) ||
-            !Unescape(f[5], rel) || rel.empty()) {
+        if (!SplitFields(line, f) || !ParseNumber(f[0], e.Stat.Size) ||
+            !ParseNumber(f[1], e.Stat.MtimeNs) || !ParseNumber(f[2], e.Stat.Inode) ||
+            !ParseNumber(f[3], e.Stat.CtimeNs) || !IsDigest(f[4]) || !Unescape(f[5], rel) ||
+            rel.empty()) {
             error = "bozuk satir";
             return false;
         }
         e.Md5 = std::string(f[4]);
-        FEntries[rel] = std::move(e);
+        FEntries.insert_or_assign(std::move(rel), std::move(e));
     }
     // This catches both a wrong count and repeated paths.
     if (FEntries.size() != count) {
@@ -283,8 +333,9 @@
 // Drops the entries of files no longer listed, and marks the table dirty only when something was
 // removed.
 void THashCache::Retain(const std::vector<std::string>& relPaths) {
-    std::lock_guard lock(FLock);
-    std::unordered_set<std::string_view> keep(relPaths.begin(), relPaths.end());
+    // Built before FLock is taken: it needs only the caller's list.
+    const std::unordered_set<std::string_view> keep(relPaths.begin(), relPaths.end());
+    std::lock_guard lock(FLock);
     for (auto it = FEntries.begin(); it != FEntries.end();) {
         if (keep.count(it->first) == 0) {
             it = FEntries.erase(it);
@@ -330,45 +381,66 @@
     return FEntries.size();
 }
 
+// FLock is held only while the table is turned into text, so lookups and stores go on during the
+// hashing and the disk write.
 bool THashCache::Save(std::string& error) {
-    std::lock_guard lock(FLock);
-    // The timestamp moves even when the path is empty or the write fails, so SaveIfDue then waits
-    // a full interval before trying again.
-    FLastSaveMs = SteadyMs();
-    if (FPath.empty())
-        return true;
+    // Held to the end, so an older text never replaces a newer one on disk.
+    std::lock_guard saving(SaveLockFor(FPath));
     std::string text;
-    text.reserve(FEntries.size() * 96 + 256);
-    text += kMagic;
-    text += "\nplan\t" + Escape(FPlanID) + "\nsource\t" + Escape(FSource) + "\n";
-    // The MD5 kind writes no digest line, which matches the default Parse assumes.
-    if (FKind != kMd5DigestKind)
-        text += "digest\t" + Escape(FKind) + "\n";
-    for (const auto& [rel, e] : FEntries)
-        text += Format("%lld\t%lld\t%llu\t%lld\t", static_cast<long long>(e.Stat.Size),
-                       static_cast<long long>(e.Stat.MtimeNs), static_cast<unsigned long long>(e.Stat.Inode),
-                       static_cast<long long>(e.Stat.CtimeNs)) +
-                e.Md5 + "\t" + Escape(rel) + "\n";
-    // The MD5 covers everything written so far, the same span that Parse takes as the body.
-    text += Format("end\t%llu\t", static_cast<unsigned long long>(FEntries.size())) + Md5Hex(text) + "\n";
+    size_t count = 0;
+    bool wasDirty = false;
+    {
+        std::lock_guard lock(FLock);
+        // The timestamp moves even when the path is empty or the write fails, so SaveIfDue then
+        // waits a full interval before trying again.
+        FLastSaveMs = SteadyMs();
+        if (FPath.empty())
+            return true;
+        count = FEntries.size();
+        text.reserve(count * 96 + 256);
+        text += kMagic;
+        text += "\nplan\t";
+        AppendEscaped(text, FPlanID);
+        text += "\nsource\t";
+        AppendEscaped(text, FSource);
+        text += '\n';
+        // The MD5 kind writes no digest line, which matches the default Parse assumes.
+        if (FKind != kMd5DigestKind) {
+            text += "digest\t";
+            AppendEscaped(text, FKind);
+            text += '\n';
+        }
+        for (const auto& [rel, e] : FEntries)
+            AppendEntry(text, rel, e.Stat, e.Md5);
+        // Cleared together with taking the text: a change made during the write sets it again and
+        // stays due.
+        wasDirty = FDirty;
+        FDirty = false;
+    }
     try {
+        AppendSeal(text, count);
         WriteFileAtomic(FPath, text, TFileSecrecy::Secret);
-        // The table is marked clean only when the write did not raise.
-        FDirty = false;
         return true;
     } catch (const std::exception& e) {
         error = e.what();
+        // What the text held did not reach the disk, so it is due again.
+        std::lock_guard lock(FLock);
+        FDirty = FDirty || wasDirty;
         return false;
     }
 }
 
 // The check holds FLock and releases it before calling Save, which takes FLock itself. A failed
-// save is only logged, and FDirty stays set so a later call tries again.
+// save is only logged, and Save sets FDirty again so a later call tries again.
 void THashCache::SaveIfDue(int64_t intervalMs) {
     {
         std::lock_guard lock(FLock);
-        if (!FDirty || (FLastSaveMs >= 0 && SteadyMs() - FLastSaveMs < intervalMs))
+        const int64_t now = SteadyMs();
+        if (!FDirty || (FLastSaveMs >= 0 && now - FLastSaveMs < intervalMs))
             return;
+        // The interval restarts here, so another thread checking before Save begins does not save
+        // as well.
+        FLastSaveMs = now;
     }
     std::string error;
     if (!Save(error))
